Several checks on the result table's cells can pass although the cell is wrong. A file colour is looked for, but the colour of the opposite state is not ruled out. A link whose download is not on disk yet is not covered. The check that a row gets no path waits a fixed 50 ms, although the path may come later. A buy button counts as shown even if it does not belong to the cell. These checks should fail for such cells, and the file placed beside the downloads folder should be removed even when the test stops early.

The colour test paints cells and counts pixels near an expected colour. For the row without a file it asks for more than 0 pixels near `paleRed`, and for the row with a finished download it asks for more than 0 pixels near `greenYellow`. Neither check says anything about the other colour. A cell that draws part of its text in the wrong state's colour passes both, because one matching pixel is enough.

The second gap is a missing state. `CellComponent` is documented to show green-yellow when the download is on disk and a dimmed text when it is not yet downloaded. The test has a row for `done.wav`, which it writes to the downloads folder first, and a row whose link leads out of that folder. It has no row with an ordinary link whose file is simply absent. A cell that turned green-yellow for every acceptable link, without looking at the disk, would go unnoticed.

The third gap is timing. The comment beside the finished download says that the path is not necessarily in the row when painting returns, so that check uses `waitFor`, which runs the message loop for up to 5 seconds. The opposite check, that the climbing row has no path, only calls `pumpMessages (50)` and then looks. The two checks treat the same delay differently, and the negative one is the weaker one, since it succeeds precisely when the machine is slow.

A concrete case shows this. Suppose a faulty cell writes a path into the climbing row 200 ms after painting. Under the present lines the test looks after about 50 ms, finds no `path` and passes. Under the new lines it first paints one more cell for `done.wav` and waits until that row has its path. If the machine needs 200 ms for such a note, the wait lasts about that long, and the wrong path is in the climbing row when it is read.

I prefer this to a longer fixed pause. A pause of one second would slow every run and would still be a guess. The later cell ties the wait to the event that matters, because it goes through the same work as the cells before it. It probably gets its turn after them, since it is painted last, but I have not confirmed how the note travels. For that reason I keep the 50 ms of message handling after the wait, so the new check is never shorter than the old one.

The row for a pending download uses `media ("pending.wav")`, a file that the test never writes. For it I expect no pixel near `greenYellow` and, after the wait, no `path`. With a cell that trusts any acceptable link, the present lines report nothing, while the new ones count green-yellow pixels in `pendingImage` where 0 is expected. I do not pin the exact dimmed colour, because nothing in this test defines it and a guessed value would make the check brittle.

An expectation of 0 pixels has a weakness of its own: an image with nothing in it satisfies it. The climbing row has this problem today, since its only colour check is that `greenYellow` does not appear. I therefore also ask that `countInkPixels` finds something in both the pending and the climbing image. Its default tolerance is 48, and a dimmed text might stay close to that, so I pass 16. That is enough to tell drawn text from a blank cell without assuming how strong the dimming is.

The climbing check also rests on a precondition that it never verifies. It is meaningful only if `escape.wav` really exists beside the downloads folder. If writing the file failed, a cell that followed the link would find nothing and the test would pass for the wrong reason. Asserting `existsAsFile()` directly after the write settles that.

New assertions after that write have a consequence. `ASSERT_TRUE` leaves the test body on failure, so a deletion in the last line of the body would be skipped and the file would stay behind for later runs. I move the removal into the fixture's `TearDown`, which runs in that case too, and then call the one from `TableTest`. The location comes from one small function, so that writing and deleting cannot drift apart. For the other tests of the fixture the file does not exist, and deleting it then does no harm.

The buy button has a similar blind spot. The price test reads `isVisible()` and the bounds, but `isVisible()` returns the button's own flag and says nothing about its parent. A button that is made visible and given bounds of 24 by 24, but is never added to the cell, satisfies both expectations, although the user would see no button. For the price 5 without ownership, the new lines also require that `getParentComponent()` is the cell itself.

I apply the parent check only to the cases where `c.button` is true. For the hidden cases the visibility check already decides what the user sees, and whether a hidden button is a child of the cell is an implementation detail that this loop has no reason to fix. The bounds are still compared in every case.

All this stays within the tests. The existing expectations remain, and the rows and images get names only because they are now read more than once. In particular, `bare` needs a name so that the test can check after the wait that a row without any file has not been given a path either. The test then pins down one simple rule: only a finished download inside the downloads folder gives a green-yellow text and a path, and each of the other three rows gives neither.

@@ -13,6 +13,31 @@
     class TableCells : public TableTest
     {
     protected:
+        void TearDown() override
+        {
+            // This file lies beside the downloads folder, not in it, so it is removed here, also
+            // when a test stops early.
+            fileBesideDownloads().deleteFile();
+            TableTest::TearDown();
+        }
+
+        /** A file next to the downloads folder, where no download belongs. */
+        static juce::File fileBesideDownloads()
+        {
+            return downloadsFolder.getParentDirectory().getChildFile ("escape.wav");
+        }
+
+        /** Paints one more cell, for a link whose download exists, and waits until its row has the
+            path. The cells painted before it have had their time to note one by then. False when
+            the path does not come. */
+        static bool laterCellNotesItsPath (const juce::String& link)
+        {
+            auto row = treeOf ("object", { { "name", "Mmmm" }, { "download_link", link } });
+            CellComponent cell (nullptr, row, "name");
+            paintCell (cell);
+            return waitFor ([&] { return row.hasProperty ("path"); });
+        }
+
         /** The cell painted once, as the table would paint it. */
         static juce::Image paintCell (CellComponent& cell)
         {
@@ -132,6 +157,12 @@
         CellComponent cell (nullptr, row, "Price");
         paintCell (cell);
         EXPECT_EQ (cell.getBuyButton().isVisible(), c.button) << row.toXmlString().toStdString();
+        // isVisible() reads only the button's own flag, which a button without a parent can have
+        // too. One that is to be seen must also be a child of the cell.
+        if (c.button)
+        {
+            EXPECT_EQ (cell.getBuyButton().getParentComponent(), &cell) << row.toXmlString().toStdString();
+        }
         EXPECT_EQ (cell.getBuyButton().getBounds(), juce::Rectangle<int> (0, 0, 24, 24));
     }
 
@@ -142,34 +173,54 @@
     EXPECT_EQ (name.getBuyButton().getParentComponent(), nullptr);
 }
 
-// Uses three cells: one without a file, one whose download exists, and one whose link would lead
-// out of the downloads folder.
+// Uses four cells: one without a file, one whose download exists, one whose download is not there
+// yet, and one whose link would lead out of the downloads folder. Only the second may turn
+// green-yellow and get a path.
 TEST_F (TableCells, ColourTellsTheFileStateAndAFoundDownloadIsNotedInTheRowOnlyInsideTheDownloads)
 {
     // No file at all: pale red.
-    CellComponent none (nullptr, treeOf ("object", { { "name", "Mmmm" } }), "name");
-    EXPECT_GT (pixelsNear (paintCell (none), paleRed), 0);
+    auto bare = treeOf ("object", { { "name", "Mmmm" } });
+    CellComponent none (nullptr, bare, "name");
+    const auto bareImage = paintCell (none);
+    EXPECT_GT (pixelsNear (bareImage, paleRed), 0);
+    EXPECT_EQ (pixelsNear (bareImage, greenYellow), 0);
 
     // A download on disk: green-yellow, and the row learns its path.
     const auto downloaded = writeFile (downloadsFolder.getChildFile ("done.wav"), "RIFF");
     auto row = treeOf ("object", { { "name", "Mmmm" }, { "download_link", media ("done.wav") } });
     CellComponent done (nullptr, row, "name");
-    EXPECT_GT (pixelsNear (paintCell (done), greenYellow), 0);
+    const auto doneImage = paintCell (done);
+    EXPECT_GT (pixelsNear (doneImage, greenYellow), 0);
+    EXPECT_EQ (pixelsNear (doneImage, paleRed), 0);
     // The path is not necessarily there when painting returns, so it is waited for.
     ASSERT_TRUE (waitFor ([&] { return row.hasProperty ("path"); }));
     EXPECT_EQ (row["path"].toString(), downloaded.getFullPathName());
 
+    // A link whose file is not on disk yet: the text is drawn, but not as a finished download. The
+    // ink is counted because an empty image would have no green-yellow pixel either.
+    auto missing = treeOf ("object", { { "name", "Mmmm" }, { "download_link", media ("pending.wav") } });
+    CellComponent pending (nullptr, missing, "name");
+    const auto pendingImage = paintCell (pending);
+    EXPECT_GT (countInkPixels (pendingImage, {}, 16), 0);
+    EXPECT_EQ (pixelsNear (pendingImage, greenYellow), 0);
+
     // A link whose name climbs out of the downloads never names a file outside them.
-    const auto outside = writeFile (downloadsFolder.getParentDirectory().getChildFile ("escape.wav"), "RIFF");
+    const auto outside = writeFile (fileBesideDownloads(), "RIFF");
+    ASSERT_TRUE (outside.existsAsFile());
     // "%2F" decodes to a slash, so the link's last part reads "../escape.wav". That file really
     // exists beside the downloads folder, so a lookup that followed the name would find it and
     // turn the cell green-yellow.
     auto climbing = treeOf ("object", { { "name", "Mmmm" }, { "download_link", media ("..%2Fescape.wav") } });
     CellComponent escape (nullptr, climbing, "name");
     const auto image = paintCell (escape);
+    EXPECT_GT (countInkPixels (image, {}, 16), 0);
+    EXPECT_EQ (pixelsNear (image, greenYellow), 0);
+
+    // A path may come some time after painting, so its absence means something only once a cell
+    // painted later has noted its own.
+    ASSERT_TRUE (laterCellNotesItsPath (media ("done.wav")));
     pumpMessages (50);
+    EXPECT_FALSE (bare.hasProperty ("path"));
+    EXPECT_FALSE (missing.hasProperty ("path"));
     EXPECT_FALSE (climbing.hasProperty ("path"));
-    EXPECT_EQ (pixelsNear (image, greenYellow), 0);
-    // Lies outside the downloads folder, so the test removes it itself.
-    outside.deleteFile();
-}
+}
